The ILDA reader tests read every image with the default settings, so true colour is always off and counts are always signed. Callers can switch on true-colour frames (formats 4 and 5) and unsigned 16-bit counts, yet no test here shows what then reaches the movie. Please cover both options: point fields and own colours of 3D and 2D true-colour frames, frame totals and frame numbers above 32767, and images cut short inside the points, with the same cut bytes also read under the defaults. A mistake in either option would otherwise pass unnoticed.

The fixture's Read helper takes a file, a reading priority and a preview flag, and passes exactly those on to test::ReadSections. Its comment says that it reads with the default settings, so true colour is off. A test on the fixture therefore has no way to ask the helper for anything else. The parameterised DamagedFile test has the same limit, because it calls test::ReadSections with the row's bytes and a priority of 0, and a DamagedCase row has no field that could say how to read.

The options themselves already exist. ReadSettings has trueColour, which turns formats 4 and 5 from unknown codes into frames, and fullCounts, which reads the counts of points and frames, and the frame numbers, as unsigned 16-bit numbers. test::ReadSections already accepts a ReadSettings as its last parameter, with the defaults when it is left out. What is missing is only the path from these tests to that parameter, and the cases that use it.

I extend Read with a fourth parameter of type const ReadSettings & that defaults to an empty ReadSettings. Existing calls such as Read(file, 0, true) keep their meaning, because they leave the new parameter out and get the same defaults as before. The comment has to change with it, since it promises the default settings without exception. The part about giving later reads a movie of their own still holds and stays.

The alternative is to leave Read alone and call test::ReadSections directly in each new test, as the comment recommends for repeated reads. That would repeat the reader, the image and the movie in every test only to reach the last argument. A separate fixture for each option would be heavier still. One defaulted parameter is the smallest thing that lets a test state its setting where it reads.

For the true-colour frames I write the records out byte by byte with Raw after a SectionStart and a Header. That keeps the expectation independent of any encoder, and it shows the byte order in the test itself. A format 4 record is X, Y, Z and the status, then blue, green and red, which makes 10 bytes. A format 5 record leaves Z out and takes 8 bytes. The colour order is the easiest thing to get wrong, so each record has three different colour values.

Take the first 3D record, 0xFF 0xFB 0x00 0x06 0x12 0x34 0x00 30 20 10. With trueColour on it has to give X -5, Y 6, Z 0x1234, no blanking and the colour red 10, green 20, blue 30. A decoder that took the bytes in red, green, blue order would give 30, 20, 10, and the comparison would fail. The helper as it stands cannot ask for this at all, since format 4 is an unknown code under the defaults.

The second record has status 0xC0, which combines the last-point bit with the blanking bit. It must come out with blanking 255, and it also has the depth 0x8000, which is -32768 as a signed value. The colour index of a true-colour point is 0, and I check that as well, because the eighth byte of a format 4 record is blue and must not pass for an index. The first point, whose blue is 30, would show such a leak.

I put an ordinary indexed frame after the format 4 frame in the same file. It must be read with its usual test points and must not report itself as true colour. This pins down two things at once. The reader has to step over the 20 bytes of true-colour records correctly to find the next section, and the setting must not change how indexed frames are treated.

The colour of a point comes from OwnColourAt, which returns an optional IldaColour. That type has no equality operator, while test::Rgb has one and also prints itself in a failure message. A small helper, OwnColourOf, converts one to the other. If the point has no colour of its own, the helper records a failure naming the point and returns black, so a missing colour cannot end in the dereference of an empty optional.

For the frame total, a header value of -32768 is the bit pattern 0x8000, which is 32768 as an unsigned number. With fullCounts on, the movie must have 32768 frames, with the one test point in frame 0 and no points in the last frame. I choose 32768 because it is the smallest total that the signed reading cannot carry. With a frame of 64 bytes, that is 2 MiB, which is acceptable for one test.

Frame numbers need their own test, because they cross the same boundary in the middle of a movie. The file numbers its frames 32767 and -32768, and the second is 32768 when read as unsigned. The first number is the base, so the second frame belongs at index 1. I declare a total of 3 frames on purpose. A number that is out of range goes to the last frame, and with only 2 frames that would also be index 1, so the test could not tell the two outcomes apart. With 3 frames, index 2 must stay empty and no question may be asked.

Images that end early belong in the DamagedCase table, which already checks the result, the number of messages, the points in each frame, the scanner heads and the colour tables. I add a settings field at the end of the struct with a default initializer. Rows that end with the colour table count stay valid and are read as before, and only a row that wants another setting names one. EndsAsExpected then hands the field to test::ReadSections together with an explicit false for the preview flag.

Each new image in the table appears twice, once under the defaults and once with its option. A header with a count of -1 followed by 16 bytes fails with OutOfMemory under the defaults and leaves 2 empty frames. With fullCounts the count is 65535, the image ends after 2 whole points, and the read succeeds with one message and the counts 2 and 0. For format 4, 2 records without their last byte leave 19 bytes. That is 1 whole point with trueColour on, and NothingRead with no frames when it is off.

The default half of the format 4 pair relies on the 8 bytes after the section start not passing for another section start. Those bytes are the frame name from the header, which is probably the builder's ordinary default name, so the read should end there with one question and no scanner head counted. All these expectations follow from the documented meaning of the settings and from the way an image cut short is already treated, so the reader itself should need no change.

@@ -49,10 +49,12 @@
 // next. The function it drives has the same name and has to be called as test::ReadSections.
 class ReadSections : public testing::Test {
  protected:
-  // Reads with the default settings, so true colour is off, into the fixture's movie. A test that
-  // reads again gives the later reads a movie of their own and calls test::ReadSections directly.
-  Status Read(const IldaBuilder &file, std::int32_t readingPriority = 0, bool previewOnly = false) {
-    return test::ReadSections(reader, file.Bytes(), *movie, readingPriority, previewOnly);
+  // Reads into the fixture's movie. Unless a test gives other settings they are the defaults, so
+  // true colour is off and the counts are signed. A test that reads again gives the later reads a
+  // movie of their own and calls test::ReadSections directly.
+  Status Read(const IldaBuilder &file, std::int32_t readingPriority = 0, bool previewOnly = false,
+              const ReadSettings &settings = {}) {
+    return test::ReadSections(reader, file.Bytes(), *movie, readingPriority, previewOnly, settings);
   }
 
   test::ScriptedMessages messages;
@@ -120,6 +122,69 @@
   EXPECT_EQ(frame.GetPoint(3)->GetX(), 4);
 }
 
+// The colour a point has of its own, in the form that the tests compare and print. A point without
+// one fails the test and gives black.
+test::Rgb OwnColourOf(const IldaFrame &frame, std::size_t index) {
+  const auto colour = frame.OwnColourAt(index);
+  if (!colour) {
+    ADD_FAILURE() << "point " << index << " has no colour of its own";
+    return {};
+  }
+  return {colour->red, colour->green, colour->blue};
+}
+
+TEST_F(ReadSections, ThreeDimensionalTrueColourPointsKeepTheirOwnColours) {
+  IldaBuilder file;
+  // A record of format 4 is X, Y, Z and the status, then blue, green and red: 10 bytes. The
+  // indexed frame after the two records is found only if they are stepped over at that length.
+  file.SectionStart(4).Header({.numberOfPoints = 2, .totalFrames = 2});
+  file.Raw({0xFF, 0xFB, 0x00, 0x06, 0x12, 0x34, 0x00, 30, 20, 10});
+  file.Raw({0x7F, 0x00, 0x81, 0x00, 0x80, 0x00, 0xC0, 60, 50, 40});
+  file.Frame3D({.frameNumber = 1, .totalFrames = 2}, test::TestPoints(1, 2)).EndHeader();
+
+  EXPECT_EQ(Read(file, 0, false, {.trueColour = true}), kOk);
+  ASSERT_EQ(movie->GetNumOfFrames(), 2);
+  const IldaFrame &frame = *movie->GetFrame(0);
+  EXPECT_TRUE(frame.IsTrueColour());
+  EXPECT_EQ(frame.GetNumOfDimensions(), 3);
+  ASSERT_EQ(frame.GetNumOfPoints(), 2);
+  const IldaPoint first = frame.PointAt(0);
+  const IldaPoint second = frame.PointAt(1);
+  EXPECT_EQ(first.GetX(), -5);
+  EXPECT_EQ(first.GetY(), 6);
+  EXPECT_EQ(first.GetZ(), 0x1234);
+  EXPECT_EQ(first.GetBlanking(), 0);
+  EXPECT_EQ(first.GetColorIndex(), 0) << "blue is not an index";
+  EXPECT_EQ(second.GetX(), 0x7F00);
+  EXPECT_EQ(second.GetY(), -0x7F00);
+  EXPECT_EQ(second.GetZ(), -32768);
+  EXPECT_EQ(second.GetBlanking(), 255);
+  EXPECT_EQ(OwnColourOf(frame, 0), (test::Rgb{10, 20, 30}));
+  EXPECT_EQ(OwnColourOf(frame, 1), (test::Rgb{40, 50, 60}));
+  EXPECT_FALSE(movie->GetFrame(1)->IsTrueColour());
+  ExpectTestPoints(*movie->GetFrame(1), 1, 2);
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(ReadSections, TwoDimensionalTrueColourPointGetsGreatestDepth) {
+  IldaBuilder file;
+  // A record of format 5 is one of format 4 without Z: 8 bytes.
+  file.SectionStart(5).Header({.numberOfPoints = 1, .totalFrames = 1});
+  file.Raw({0xFF, 0xFB, 0x00, 0x06, 0x40, 3, 2, 1}).EndHeader();
+
+  EXPECT_EQ(Read(file, 0, false, {.trueColour = true}), kOk);
+  ASSERT_EQ(movie->GetNumOfFrames(), 1);
+  const IldaFrame &frame = *movie->GetFrame(0);
+  EXPECT_EQ(frame.GetNumOfDimensions(), 2);
+  ASSERT_EQ(frame.GetNumOfPoints(), 1);
+  const IldaPoint point = frame.PointAt(0);
+  EXPECT_EQ(point.GetX(), -5);
+  EXPECT_EQ(point.GetY(), 6);
+  EXPECT_EQ(point.GetZ(), 32767);
+  EXPECT_EQ(point.GetBlanking(), 255);
+  EXPECT_EQ(OwnColourOf(frame, 0), (test::Rgb{1, 2, 3}));
+}
+
 TEST_F(ReadSections, FrameNamesAreCopiedAsEightBytes) {
   IldaBuilder file;
   // An eight-letter name fills its field and leaves no room for an ending zero. The company name
@@ -185,6 +250,31 @@
   EXPECT_EQ(Read(file), kOk);
   EXPECT_EQ(messages.Count(), 2u);
   ExpectTestPoints(*movie->GetFrame(1), 3, 3);
+}
+
+TEST_F(ReadSections, FullCountsTakeATotalAbove32767) {
+  IldaBuilder file;
+  // -32768 has the bits 0x8000, which are 32768 as an unsigned number.
+  file.Frame3D({.totalFrames = -32768}, test::TestPoints(0, 1)).EndHeader();
+
+  EXPECT_EQ(Read(file, 0, false, {.fullCounts = true}), kOk);
+  ASSERT_EQ(movie->GetNumOfFrames(), 32768);
+  ExpectTestPoints(*movie->GetFrame(0), 0, 1);
+  EXPECT_EQ(movie->GetFrame(32767)->GetNumOfPoints(), 0);
+}
+
+TEST_F(ReadSections, FullCountsCarryFrameNumbersPast32767) {
+  IldaBuilder file;
+  // The numbers are 32767 and 32768, so the second frame goes to index 1. The total of 3 keeps that
+  // apart from the last frame, where a number out of range would go.
+  file.Frame3D({.frameNumber = 32767, .totalFrames = 3}, test::TestPoints(0, 1));
+  file.Frame3D({.frameNumber = -32768, .totalFrames = 3}, test::TestPoints(1, 1)).EndHeader();
+
+  EXPECT_EQ(Read(file, 0, false, {.fullCounts = true}), kOk);
+  ExpectTestPoints(*movie->GetFrame(0), 0, 1);
+  ExpectTestPoints(*movie->GetFrame(1), 1, 1);
+  EXPECT_EQ(movie->GetFrame(2)->GetNumOfPoints(), 0);
+  EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(ReadSections, RepeatedFrameNumberKeepsTheNewerPoints) {
@@ -481,6 +571,7 @@
   std::vector<std::int16_t> pointsPerFrame;  // one count for each frame of the movie
   std::int32_t scannerHeads;
   std::uint8_t colorTables;
+  ReadSettings settings = {};  // the defaults for a row that names none
 };
 
 void PrintTo(const DamagedCase &c, std::ostream *os) { *os << c.name; }
@@ -578,6 +669,24 @@
     file.Raw({0});
     cases.push_back({"SingleByte", Image(file), Failed(Cause::NothingRead), 1, {}, 0, 1});
   }
+  {
+    IldaBuilder file;
+    // Signed, the count is -1 and fails the read. With full counts it is 65535, and the 2 whole
+    // points before the end of the image are kept.
+    file.SectionStart(0).Header({.numberOfPoints = -1, .totalFrames = 2});
+    file.Raw({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8});
+    cases.push_back({"HighPointCountReadSigned", Image(file), Failed(Cause::OutOfMemory), 0, {0, 0}, 1, 1});
+    cases.push_back({"HighPointCountReadFull", Image(file), kOk, 1, {2, 0}, 1, 1, {.fullCounts = true}});
+  }
+  {
+    IldaBuilder file;
+    // The 2 points take 20 bytes, so without the last byte 1 whole point is left. With true colour
+    // off the code is unknown, and the header after it is no section start.
+    file.SectionStart(4).Header({.numberOfPoints = 2, .totalFrames = 1});
+    file.Raw({0, 1, 0, 2, 0, 3, 0, 30, 20, 10, 0, 4, 0, 5, 0, 6, 0, 60, 50, 40});
+    cases.push_back({"TrueColourCutShortSwitchedOff", Image(file, 1), Failed(Cause::NothingRead), 1, {}, 0, 1});
+    cases.push_back({"TrueColourCutShortSwitchedOn", Image(file, 1), kOk, 1, {1}, 1, 1, {.trueColour = true}});
+  }
   return cases;
 }
 
@@ -588,7 +697,7 @@
   test::ScriptedMessages messages;
   ReadIlda reader;
   auto movie = NewMovie();
-  EXPECT_EQ(test::ReadSections(reader, c.bytes, *movie, 0), c.result);
+  EXPECT_EQ(test::ReadSections(reader, c.bytes, *movie, 0, false, c.settings), c.result);
   EXPECT_EQ(messages.Count(), c.messages);
   ASSERT_EQ(movie->GetNumOfFrames(), static_cast<std::int32_t>(c.pointsPerFrame.size()));
   for (std::size_t f = 0; f < c.pointsPerFrame.size(); ++f) {
